Some of the guarded-call tests can pass without having checked anything, or fail without saying what went wrong. The test that handlers and the signal stack are restored ignores whether its sigaction and sigaltstack queries worked and what its two guarded calls returned. The second null write and the inner nested fault are not checked for the error they report, and a failure in the signal or abort() loops does not name the signal or the round. These results should be checked, and such failures should explain themselves, so that a broken guard can be diagnosed from the test output.

The weakest spot is HandlersAndStackAreRestoredAfterwards. It calls sigaction and sigaltstack before and after two guarded calls and discards all four results. The structures start out zeroed, so a query that fails leaves zeros behind. If both sigaction queries fail, before.sa_handler and after.sa_handler are both null, and the EXPECT_EQ on them succeeds although nothing has been compared. The stack_t pair has the same weakness. Such failures are unlikely with these arguments, but a test about restored state should not depend on that assumption.

The same test also discards what GuardedCall returns. The header promises false for a fatal signal and true when the call returned. If the null write ever stopped faulting, the test would no longer cover restoration after a signal, and it would still pass. I therefore expect false from the first call and true from the second. The first expectation says that the write was not reported as a fault, because GuardedCall sets no description when it returns true. The second one prints error, which holds the description in the case where it fails.

For the four queries I want the errno text in the failure. Streaming strerror(errno) after ASSERT_EQ would work most of the time, but GoogleTest builds its failure message before the streamed expression is evaluated, and that work could change errno. A small function, SystemCallError, takes the result of the call and reads errno at once. It returns an empty string for success and the strerror text otherwise. I use ASSERT_EQ rather than EXPECT_EQ here, because comparing the structures makes no sense once a query has failed. If the first sigaction query failed with EINVAL, the present lines would continue with a zeroed before. The new lines stop there and show the expression next to a text such as "Invalid argument".

The null write test has a quieter gap. Its second GuardedCall is only checked for false, while error still holds the text of the first call. A check of error added on its own could be satisfied by that old text, so I clear the string first and then look for SIGSEGV. The copy in first is taken before the clear, so the text it keeps for later use is unaffected. The working call that follows now prints error when it fails, since that is where the reason would be.

In the loop over SIGBUS, SIGFPE, SIGILL and SIGABRT, the EXPECT_FALSE prints the source expression, which contains the name signal_number but not its value. Suppose GuardedCall wrongly returned true for SIGBUS and left error empty. Today the output shows a true where false was expected and then a failed prefix comparison with an empty message, and neither identifies SIGBUS. With a SCOPED_TRACE, both failures carry "raise() of signal 7 (Bus error)" on a typical Linux machine. The number comes from signal_number and the words come from strsignal.

The abort() loop needs the same treatment, because its comment says that the second round is the interesting one. A trace of "abort() 2" separates a C library left in a bad state from an abort() that is not caught at all. I prefer SCOPED_TRACE to a message on each assertion, because one statement covers the whole body of the loop.

In NestedCallsKeepTheirOwnTargets, the final checks look for SIGSEGV in outer_error only. The test is about each call keeping its own target, so inner_error deserves the same check. I also print outer_error when after_inner is false, because in that case the outer guard has probably caught the fault that belonged to the inner one, and its description is the best clue. The existing check of outer_error gets its text printed too.

No existing expectation is dropped or loosened. The new ones follow from the contract of GuardedCall in its header and from the first null write, which already has to report SIGSEGV. The strerror, strsignal and errno uses need errno.h and string.h, which I include in the same C style as signal.h. I should still check that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which it probably does.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <stdexcept>
 #include <string>
@@ -48,9 +50,12 @@
   EXPECT_NE(error.find("SIGSEGV"), std::string::npos) << error;
   // Again, to show that the handler and the signal mask were left usable.
   const std::string first = error;
+  // Cleared, so that the text of the first call cannot pass for the second's.
+  error.clear();
   EXPECT_FALSE(GuardedCall(WriteThroughNull, &error));
+  EXPECT_NE(error.find("SIGSEGV"), std::string::npos) << "second write: \"" << error << "\"";
   const bool after = GuardedCall([] {}, &error);
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(after) << error;
   test_support::ReportFault(test_support::fault_area::kLibraries,
                             "a library entry that crashes (the guard of every library call)",
                             "GuardedCall of a write through a null pointer, twice, then a call "
@@ -66,6 +71,8 @@
                             "calls abort()",
                             "GuardedCall of raise() of each signal, then of abort() twice");
   for (int signal_number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("raise() of signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")");
     std::string error;
     EXPECT_FALSE(GuardedCall([signal_number] { raise(signal_number); }, &error));
     EXPECT_EQ(error.rfind("signal " + std::to_string(signal_number), 0), 0u) << error;
@@ -74,6 +81,7 @@
   // abort() twice: the C library must not be left in a state where the
   // second one no longer raises the signal.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("abort() " + std::to_string(round + 1));
     std::string error;
     EXPECT_FALSE(GuardedCall([] { abort(); }, &error));
     EXPECT_NE(error.find("SIGABRT"), std::string::npos) << error;
@@ -82,18 +90,27 @@
   }
 }
 
+// Empty when `result` is that of a system call that worked, else what errno
+// says. Takes the result itself, so that errno is read before GoogleTest can
+// change it.
+std::string SystemCallError(int result) {
+  return result == 0 ? std::string() : std::string(strerror(errno));
+}
+
 TEST(GuardedCallTest, HandlersAndStackAreRestoredAfterwards) {
+  // A query that failed would leave zeros, and zeros compare equal below.
   struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  ASSERT_EQ(SystemCallError(sigaction(SIGSEGV, nullptr, &before)), "");
   stack_t stack_before{};
-  sigaltstack(nullptr, &stack_before);
+  ASSERT_EQ(SystemCallError(sigaltstack(nullptr, &stack_before)), "");
   std::string error;
-  GuardedCall(WriteThroughNull, &error);
-  GuardedCall([] {}, &error);
+  EXPECT_FALSE(GuardedCall(WriteThroughNull, &error))
+      << "the null write was not reported as a fault";
+  EXPECT_TRUE(GuardedCall([] {}, &error)) << error;
   struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
+  ASSERT_EQ(SystemCallError(sigaction(SIGSEGV, nullptr, &after)), "");
   stack_t stack_after{};
-  sigaltstack(nullptr, &stack_after);
+  ASSERT_EQ(SystemCallError(sigaltstack(nullptr, &stack_after)), "");
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   // The C library may add flags of its own (SA_RESTORER) when a handler is
   // put back; the ones that change behaviour must be as they were.
@@ -116,9 +133,11 @@
       },
       &outer_error);
   EXPECT_FALSE(inner_result);
-  EXPECT_TRUE(after_inner);
+  EXPECT_NE(inner_error.find("SIGSEGV"), std::string::npos) << inner_error;
+  // When the outer call took the inner fault, its error tells.
+  EXPECT_TRUE(after_inner) << outer_error;
   EXPECT_FALSE(outer_result);
-  EXPECT_NE(outer_error.find("SIGSEGV"), std::string::npos);
+  EXPECT_NE(outer_error.find("SIGSEGV"), std::string::npos) << outer_error;
 }
 
 }  // namespace
